When the form is still waiting for a key, its tests look at very little of the screen. After a move between fields they check the colour of only one value cell and one label cell per row, and the text of a refused value is read back only for the first field. A field that keeps a stale text on the screen, or is drawn in mixed colours, would pass. Wherever these tests leave a form waiting, check the labels and the current field's value, text and colours in full. In the equal-label forms, check the other fields' values too. Cover moves, refusals and unfinished typing.

The form tests are strong on what a key sequence leaves in the data and weak on what the user sees while the form stays open. The behaviour table compares `valueText`, the outcome and the number of beeps. None of these notices a screen that disagrees with the fields.

The test for fields left with Up or Down shows the gap best. For rows 7 to 9 it reads the attribute of column 54, the last cell of the value area, and of column 33, the first cell of the label. It never reads a character. The other nine cells of each value area could have any colour, and the area could show any text.

Take the keys `12<Bksp><Down>`. Field 1 should then hold 1, and the form waits on field 2. Under the present checks, row 7 passes as soon as column 54 has attribute 0x1F, whether the row shows 12 or 1. With the full check, columns 45 to 54 must read nine blanks and a 1, all in 0x1F, so a leftover 12 fails. This sequence matters because the line editor probably does not redraw after a backspace, so only the redraw on leaving the field corrects the display.

The refusal test already reads the text, but only once: `999999<Enter>` in field 1 must bring back `       100` in columns 45 to 54, and column 54 must be 0x71. A refusal in the real field, or one caused by Up or Down instead of Enter, gets no such look at the screen. With `<Down>1.5<Enter>` the value 1.5 lies above the upper bound 1.0 of field 2. I want row 8 to show `      0.72` in edit colours, with rows 7 and 9 at rest and one beep heard.

I want one description of a waiting form that several tests share. It takes the form for its labels, the texts expected in the value areas and the index of the edited field. For each row it compares the whole label, the whole value area and the attribute of every cell in both. The rules are the ones the tests already state: labels from screen column 33, the first field on row 7, a value area of ten columns, 0x71 for the edited value and 0x1F for the rest.

I pass the expected texts explicitly instead of reading `valueText` from the form. Deriving them would be shorter, but then a wrong value in the form and the same wrong value on the screen would agree. It would also fail for unfinished typing, where the screen shows the typed text before the field has accepted it. Explicit texts keep those two things apart.

More golden screens would be another way, since the golden tests compare whole screens. A golden file per key sequence is heavy, though, and it has to be reviewed by eye. A short row with three texts and a field index says what is meant and needs no other file.

Unfinished typing deserves its own cases. If the script ends after `12`, the value area should show 12 right-aligned in edit colours, and the other two fields should keep 0.72 and Ja at rest. After `123<Bksp>4` it should show 124. After `<Down>0.123456789` the eleventh character is dropped, so the area is exactly full with 0.12345678. I do not assert `valueText` in these cases, because whether the line editor writes to it before it returns is an internal matter.

Choice fields belong here as well. After `<Up><Space>` the third field should show Nein, and after a second Space it should show Ja again, with the two extra cells of the longer word blanked. That a toggled choice is redrawn at once is my inference from how the form must be used, so it is the expectation to look at first if anything disagrees. Leaving a toggled field with Up or Down is covered too, because that goes through the drawing at rest.

In the behaviour table a waiting case needs to say which field it waits on. I give `FormCase` a last member that defaults to field 1, so the existing rows stay as they are. Two more waiting rows, a refused real and a toggled choice that is then left, use that member, and the loop applies the screen check whenever the expected outcome is `StillOpen`.

The value column depends on the label length, which is a limit of the shared check. With equal labels every value area starts at the same column, as with the three twelve-character labels here. One golden form mixes a short label with long ones, and I do not want to guess where its value stands. There I compare all the label texts, which start at a fixed column, and the whole value area only for field 1, whose end the test already computes from its own label.

The line editor test has its own loop that collects the shown characters and compares the attributes, and it looks only at the Z of its label. It can use the same two small readers, one for text and one for attributes. That keeps the value check as strict as today and extends the label check to all five cells of `Zahl `.

Two smaller tests gain a waiting stage. A one-field form left with Down returns to the same field, so after `<Up>4<Down>` the 4 must be back in edit colours, not left at rest. For the field kinds 2 and 3, every value is refused, so after `3<Enter>` the old 5 must be on the screen again. In both I reset the machine first, so that nothing from the earlier run is read.

No existing expectation gets weaker. The single-cell checks I replace are contained in the full-width ones: column 54 and column 33 are still compared on rows 7 to 9, and the refusal of 999999 keeps its expected text and colour. The form itself is not touched, so a failure here would point to a real disagreement between the fields and the screen.

@@ -1,5 +1,6 @@
 // The parameter form driven by scripted keys: what each key sequence leaves in the
-// fields, whether the form was confirmed, and how many refusal beeps were heard.
+// fields, whether the form was confirmed, how many refusal beeps were heard, and what a
+// form that still waits for a key shows on the screen.
 #include "textui/form.hpp"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,49 @@
   Outcome outcome;
   int beeps;
   std::vector<std::string> values;  // valueText of fields 1..3 afterwards
+  int waitsOn = 0;                  // StillOpen: index of the field being edited
 };
+
+// Where a form opened at (30, 5) stands on the screen.
+constexpr int kLabelColumn = 33;
+constexpr int kFirstFieldRow = 7;
+constexpr int kValueWidth = 10;
+
+// The characters in columns first..last of a screen row.
+std::string screenText(int first, int last, int row) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text.push_back(static_cast<char>(cellChar(column, row)));
+  }
+  return text;
+}
+
+void expectAttribute(int first, int last, int row, int expected) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(cellAttribute(column, row), expected) << "column " << column << ", row " << row;
+  }
+}
+
+// A value of at most ten characters as its value area shows it.
+std::string rightAligned(const std::string& value) {
+  return std::string(kValueWidth - value.size(), ' ') + value;
+}
+
+// The rows of a form at (30, 5) that waits for a key, for labels of equal length: labels
+// in white on blue, `shown` right-aligned in the value areas, the edited field's (index
+// from 0) in blue on light grey and the others' in white on blue.
+void expectWaitingForm(const Form& form, const std::vector<std::string>& shown, int editedField) {
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const int row = kFirstFieldRow + i;
+    const int valueStart = kLabelColumn + static_cast<int>(form[i].label.size());
+    const int valueEnd = valueStart + kValueWidth - 1;
+    EXPECT_EQ(screenText(kLabelColumn, valueStart - 1, row), form[i].label);
+    expectAttribute(kLabelColumn, valueStart - 1, row, 0x1F);
+    EXPECT_EQ(screenText(valueStart, valueEnd, row), rightAligned(shown[i]));
+    expectAttribute(valueStart, valueEnd, row, i == editedField ? 0x71 : 0x1F);
+  }
+}
 
 class FormTest : public MachineTest {
  protected:
@@ -98,6 +141,18 @@
        Outcome::StillOpen,
        1,
        {"100", "0.72", "Ja"}},
+      {"refused real: old value stays while the form waits",
+       "<Down>1.5<Enter>",
+       Outcome::StillOpen,
+       1,
+       {"100", "0.72", "Ja"},
+       1},
+      {"a toggled choice stays when its field is left",
+       "<Up><Space><Down>",
+       Outcome::StillOpen,
+       0,
+       {"100", "0.72", "Nein"},
+       0},
       {"lower bound included", "1<Enter>", Outcome::Confirmed, 0, {"1", "0.72", "Ja"}},
       {"below the range", "0<Enter><Esc>", Outcome::Cancelled, 1, {"100", "0.72", "Ja"}},
       {"real bounds included: 0", "<Down>0<Enter>", Outcome::Confirmed, 0, {"100", "0", "Ja"}},
@@ -199,6 +254,7 @@
     EXPECT_EQ(run(form), c.outcome);
     EXPECT_EQ(beepCount(), c.beeps);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(form[i].valueText, c.values[i]) << "field " << i + 1;
+    if (c.outcome == Outcome::StillOpen) expectWaitingForm(form, c.values, c.waitsOn);
   }
 }
 
@@ -236,14 +292,10 @@
     EXPECT_EQ(editLine(4, 3, "Zahl ", 15, 1, value, c.width, 1, 15), c.code);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(beepCount(), c.beeps);
-    std::string shown;
-    for (int column = 38; column < 38 + c.width; ++column) {
-      shown.push_back(static_cast<char>(cellChar(column, 7)));
-      EXPECT_EQ(cellAttribute(column, 7), 0x71) << column;  // 1 on 15 shows as 1 on 7
-    }
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(cellChar(33, 7), 'Z');
-    EXPECT_EQ(cellAttribute(33, 7), 0x1F);
+    EXPECT_EQ(screenText(33, 37, 7), "Zahl ");
+    expectAttribute(33, 37, 7, 0x1F);
+    EXPECT_EQ(screenText(38, 38 + c.width - 1, 7), c.shown);
+    expectAttribute(38, 38 + c.width - 1, 7, 0x71);  // 1 on 15 shows as 1 on 7
     EXPECT_EQ(cellChar(38 + c.width, 7), ' ');  // nothing beyond the value area
     // The cursor rests on the value area's last column, in window coordinates.
     EXPECT_EQ(whereX(), 9 + c.width - 1);
@@ -251,25 +303,55 @@
   }
 }
 
-// A field left with Up or Down goes back to white on blue; the new current field shows
-// its value in blue on light grey. Field i stands on screen row 5 + i + 1, its value area
-// in screen columns 45 to 54.
+// A field left with Up or Down shows the value it now holds and goes back to white on
+// blue; the new current field shows its value in blue on light grey.
 TEST_F(FormTest, LeftFieldReturnsToRestColours) {
   struct Case {
     const char* keys;
-    int editedRow;
-  } cases[] = {{"", 7}, {"<Down>", 8}, {"7<Down><Down>", 9}, {"<Up>", 9}, {"<Up><Up>", 8}};
+    int editedField;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"", 0, {"100", "0.72", "Ja"}},
+      {"<Down>", 1, {"100", "0.72", "Ja"}},
+      {"7<Down><Down>", 2, {"7", "0.72", "Ja"}},
+      {"<Up>", 2, {"100", "0.72", "Ja"}},
+      {"<Up><Up>", 1, {"100", "0.72", "Ja"}},
+      {"12<Bksp><Down>", 1, {"1", "0.72", "Ja"}},  // the deleted 2 goes from the screen
+      {"<Down>0.1<Up>", 0, {"100", "0.1", "Ja"}},
+      {"<Up><Space><Up>", 1, {"100", "0.72", "Nein"}},
+      {"<Up><Space><Space><Down>", 0, {"100", "0.72", "Ja"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     resetMachine(&frontend);
     Form form = threeFieldForm();
     typeKeys(c.keys);
     EXPECT_EQ(run(form), Outcome::StillOpen);
-    for (int row = 7; row <= 9; ++row) {
-      const int expected = row == c.editedRow ? 0x71 : 0x1F;
-      EXPECT_EQ(cellAttribute(54, row), expected) << "row " << row;
-      EXPECT_EQ(cellAttribute(33, row), 0x1F) << "label on row " << row;
-    }
+    expectWaitingForm(form, c.shown, c.editedField);
+  }
+}
+
+// The script ends in the middle of a field: its value area shows what was typed or chosen
+// so far, and the other fields are as before.
+TEST_F(FormTest, EditedFieldShowsUnfinishedInput) {
+  struct Case {
+    const char* keys;
+    int editedField;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"12", 0, {"12", "0.72", "Ja"}},
+      {"123<Bksp>4", 0, {"124", "0.72", "Ja"}},
+      {"<Down>0.123456789", 1, {"100", "0.12345678", "Ja"}},  // ten characters fill the area
+      {"<Up><Space>", 2, {"100", "0.72", "Nein"}},
+      {"<Up><Space><Space>", 2, {"100", "0.72", "Ja"}},  // nothing of "Nein" remains
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    resetMachine(&frontend);
+    Form form = threeFieldForm();
+    typeKeys(c.keys);
+    EXPECT_EQ(run(form), Outcome::StillOpen);
+    expectWaitingForm(form, c.shown, c.editedField);
   }
 }
 
@@ -289,6 +371,13 @@
   EXPECT_EQ(run(form), Outcome::Confirmed);
   EXPECT_EQ(form[0].valueText, "6");
   EXPECT_EQ(beepCount(), 0);
+
+  // Left and entered again at once, the field is back in edit colours.
+  resetMachine(&frontend);
+  form[0] = wholeField("Zahl ", "3", 1, 9);
+  typeKeys("<Up>4<Down>");
+  EXPECT_EQ(run(form), Outcome::StillOpen);
+  expectWaitingForm(form, {"4"}, 0);
 }
 
 TEST_F(FormTest, WholeNumbersBeyond16BitsAreRefusedNotWrapped) {
@@ -327,6 +416,12 @@
     EXPECT_EQ(run(form), Outcome::Cancelled) << int(kind);
     EXPECT_EQ(form[0].valueText, "5");
     EXPECT_EQ(beepCount(), 3);
+
+    // While the form waits, the old value stands in place of the refused one.
+    resetMachine(&frontend);
+    typeKeys("<Enter>3<Enter>");
+    EXPECT_EQ(run(form), Outcome::StillOpen) << int(kind);
+    expectWaitingForm(form, {"5"}, 0);
   }
 }
 
@@ -339,15 +434,28 @@
 }
 
 TEST_F(FormTest, RefusedValueReappearsAtRest) {
-  Form form = threeFieldForm();
-  typeKeys("999999<Enter>");
-  EXPECT_EQ(run(form), Outcome::StillOpen);
-  // Field 1 is on window row 3 (screen row 7); its value area ends in window column
-  // 4 + 12 + 10 - 1 = 25 (screen column 54), and shows the old value in edit colours.
-  std::string shown;
-  for (int c = 45; c <= 54; ++c) shown.push_back(static_cast<char>(cellChar(c, 7)));
-  EXPECT_EQ(shown, "       100");
-  EXPECT_EQ(cellAttribute(54, 7), 0x71);
+  // Whichever key tried to leave the field, it stays current and shows its old value.
+  struct Case {
+    const char* keys;
+    int editedField;
+  } cases[] = {
+      {"999999<Enter>", 0},
+      {"999999<Down>", 0},
+      {"abc<Up>", 0},
+      {"<Down>1.5<Enter>", 1},
+      {"<Down>1.5<Down>", 1},
+      {"<Down>0,5<Up>", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    resetMachine(&frontend);
+    frontend.toneLog.clear();
+    Form form = threeFieldForm();
+    typeKeys(c.keys);
+    EXPECT_EQ(run(form), Outcome::StillOpen);
+    EXPECT_EQ(beepCount(), 1);
+    expectWaitingForm(form, {"100", "0.72", "Ja"}, c.editedField);
+  }
 }
 
 // Golden forms: the window spans columns left..left+L+18 and rows top..top+n+3, with
@@ -398,9 +506,16 @@
     EXPECT_EQ(cellChar(c.right - 1, c.bottom), 188);
     EXPECT_EQ(cellBackground(30, 5), 1);
     EXPECT_EQ(cellBackground(c.right, c.bottom), 1);
-    EXPECT_EQ(cellChar(33, 7), static_cast<std::uint8_t>(c.fields[0].label[0]));
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      const std::string& label = c.fields[i].label;
+      const int labelEnd = kLabelColumn + static_cast<int>(label.size()) - 1;
+      const int row = kFirstFieldRow + static_cast<int>(i);
+      EXPECT_EQ(screenText(kLabelColumn, labelEnd, row), label);
+      expectAttribute(kLabelColumn, labelEnd, row, 0x1F);
+    }
     const int valueEnd = 33 + static_cast<int>(c.fields[0].label.size()) + 9;
-    EXPECT_EQ(cellAttribute(valueEnd, 7), 0x71);  // field 1 in edit colours
+    EXPECT_EQ(screenText(valueEnd - 9, valueEnd, 7), rightAligned(c.fields[0].valueText));
+    expectAttribute(valueEnd - 9, valueEnd, 7, 0x71);  // field 1 in edit colours
     EXPECT_EQ(cellAttribute(valueEnd + 1, 7) >> 4, 1);
     if (c.shadow) {
       EXPECT_EQ(cellChar(c.right + 1, 5), 220);
